When several data sets fall in one pixel column, the series view's readout gives only one value for the module under the mouse. The readout should also give the range of that module's values in the column, so that short peaks can be read off.

When `nearest` is set, `readout` appends the module ID, one value and the unit. That value comes from `history->value(set, nearest, quantity_)`, so it describes a single set. The view draws many sets in one column as a vertical stroke from their least to their greatest value. With a long span, the user therefore sees a tall stroke but reads one number from somewhere on it.

I keep the existing text as it is and append the range after the unit. Starting from `set`, I walk backwards and forwards for as long as `columnOf(history->setTime(s))` equals the mouse's `column`, and track the least and greatest known values. Walking outwards from `set` avoids assuming which set of the column it is. Replacing the single value with a mean or a maximum would be shorter, but it would change what the number means today. I also leave the choice of module alone, because overlapping strokes would make that choice ambiguous.

Suppose one module has 12.0, 14.5 and 13.2 in a column and `set` is the third. The text now ends with 13.2 and the unit. With the range it continues with " (range 12.0 to 14.5)". If the values are 12.31 and 12.34, both ends format as 12.3, so nothing is appended. For that reason I compare the formatted strings rather than the floats.

A NaN from a silent module is skipped, so it neither ends the walk nor spoils the minimum. If `set` lies in an earlier column and is only held up to the mouse, its neighbours should not match `column`, and the text stays as it is today. A test should pin down the three-value column, a column with a single set, a silent set between two known ones, and values that round to the same decimal. The comment at the top of the file should mention the range too.

@@ -3,7 +3,8 @@
  * colours each module by its rank in last known altitude and fits the value range; rangesHold
  * tells whether further sets still fit. drawSets adds the strokes for a run of sets and joins them
  * to the set before the run when the data continue. readout and paintFrame use the same rowOf
- * mapping to read values under the mouse and place ticks and module labels.
+ * mapping to read values under the mouse and place ticks and module labels. Where several sets
+ * share the mouse's column, readout adds the range of the named module's values there.
  */
 #include "HistorySeriesView.h"
 
@@ -178,6 +179,24 @@
                     .arg(history->moduleId(nearest))
                     .arg(double(history->value(set, nearest, quantity_)), 0, 'f', 1)
                     .arg(SoundingHistory::unitText(quantity_));
+        // The range over every set in the mouse's column, left out when both ends read the same.
+        float least = history->value(set, nearest, quantity_);
+        float greatest = least;
+        const auto widen = [&](qsizetype s) {
+            const float v = history->value(s, nearest, quantity_);
+            if (!std::isnan(v)) {
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+            }
+        };
+        for (qsizetype s = set - 1; s >= 0 && columnOf(history->setTime(s)) == column; --s)
+            widen(s);
+        for (qsizetype s = set + 1; s < history->setCount() && columnOf(history->setTime(s)) == column; ++s)
+            widen(s);
+        const QString from = QString::number(double(least), 'f', 1);
+        const QString to = QString::number(double(greatest), 'f', 1);
+        if (from != to)
+            text += tr(" (range %1 to %2)").arg(from, to);
     }
     return text;
 }
